The mud clod tests leave several documented rules of the wheel scripts open, so a regression there would pass unnoticed. Please cover these cases: a wheel that stops meeting a condition for clods while it is already throwing them, and then meets it again; an Offset that really moves clods off the path, along z only; separate limits drawn by the clods of one wheel; a full container that stays at 20 while its last clod gives way to its piece; and a tyre mesh that stays as it is while Starts is off. Existing checks must stay.

TekerScripti and KucukTaslar describe their rules in a few sentences of their headers, and the tests are what holds the code to them. Going through those sentences, I find five rules where the present checks would accept a wrong implementation. All five can be covered from the test file alone, because the fixture already sets wheel speed, ground contact and mud, and steps frames of a chosen length.

The clearest case is the shift of clods. The only check on the shifted scene is that `widest` is at most 1.5, measured from the path's middle at z = 1. That is an upper bound and nothing else. If TekerScripti ignored Offset completely, clods would still lie between z = 0 and z = 2, `widest` would be at most 1, and the check would pass. The loop also reads only z, so a shift in x or y would go unseen.

To close that gap I want an Offset much larger than the path. With 10, a clod may lie anywhere from z = -10 to z = 12, and the path covers only 2 of the 20 metres over which a given clod is shifted. A single clod therefore stays within the path's ends about one time in ten. With about ten clods, the chance that none leaves the path is around one in ten thousand million, so requiring at least one outside is safe. An implementation that ignores Offset gives only values from 0 to 2 and fails.

I considered adding a lower bound to the existing 0.5 scene instead. That would be weak, because a clod near either end of the path already lies almost 1 from the middle, so any useful threshold would depend on the luck of the draw. A separate scene with a wide Offset gives a clear answer and leaves the 1.5 check untouched. The same loop can require x to be 0 and y to be 1, since the header says the shift runs along the container's z and the container is not rotated.

The second gap concerns time. TekerScripti throws clods while the wheel spins forwards in mud on the ground, and "while" includes the moment when one of these stops being true. A routine that kept producing clods once started would break the rule, yet a test that fixes the conditions before the first frame could not tell. I want a wheel that is already throwing clods to lose one condition, with one row for each: slowed to exactly 10 rpm, reversed, lifted off the ground, and driven out of the mud.

The numbers for that test follow from `kEmitSeconds`. A wait of 0.2 s is 12 frames at 60 a second, and one more frame passes before the wheel is seen again, so clods come on frames 1, 14 and 27 of the first 30. I do not write the 3 into the test; I store the count as `thrown` and require it to be above zero. After 60 frames without the condition the count must still equal `thrown`. Once the condition is back, a single frame must bring exactly one more, because the last wait is long over by then.

A clod that gives way during this test would not disturb the count, because its piece takes its place. It cannot happen anyway: the whole row lasts about a second and a half, and the smallest limit is 5 s. Each row also loads its own scene, so clods from one row cannot leak into the next.

The third gap sits in a message. The last check on a clod that gives way says that the piece stays on the wheel and counts towards its 20, but the check itself only compares the piece's parent with the container. The second half of that sentence is never exercised. The header is explicit that `kMostClods` includes pieces, so a limit that counted only objects with a KucukTaslar would be a real defect.

The direct way to exercise it is a container with 19 fillers and one real clod, on a wheel that keeps spinning in mud. I step 64 frames of 0.25 s, which is 16 s and so past the largest limit of 14, and require 20 children after each frame. If pieces did not count, a new clod would appear soon after the old one went, and the count would become 21. If the piece were lost with its clod, the container would drop to 19 until the wheel threw a replacement, and the missing piece would show at the end in any case.

In that test I keep ids instead of references for both the clod and its piece. The clod is destroyed during the loop, and a faulty implementation might destroy the piece as well, so looking both up through `Objects::find` gives a failed check where a reference would dangle. At the end the clod must be gone, and the piece must be alive, switched on and parented to the container.

The fourth rule is that each clod waits for a random 5 to 14 s. Reading the limit of one clod shows that the range is right, but not that clods draw separately: a value drawn once and copied into every clod would look the same. I let a wheel throw for two seconds, stop the mud, and step one more frame so that the newest clod's `start` has run as well. Then I collect the limits in a `std::set` and require more than one distinct value. With about ten clods and ten possible whole numbers, an accidental tie across all of them is about one in a thousand million.

The fifth rule is the switch. `Starts` makes the script pin vertex 10, and I want the opposite case too: a mesh of twelve vertices, large enough to be pinned, with `Starts` off. The scene builder can stay as it is, because the test turns the flag off after loading and before the first frame. Each vertex i must still be at -0.1 * i after five frames. A script that ignored the switch would move vertex 10 from -1.0 to 0.5. I do not test switching it on later, since how `start` prepares the mesh in that case still has to be checked.

Two tests now need fillers in the container, so the loop that creates the "Old" objects belongs in the fixture as a helper, together with the comment that explains why plain objects are enough. The limit test keeps its 19 fillers and its checks. The comment above `clodCount` mentions the fillers of one limit test, and the comment on the hidden piece refers to the last clod test. Both become wrong once a second test uses the same things, so their wording has to follow.

The only new include is `<set>`. The new expectations rest on the header comments and on behaviour the existing checks already rely on, such as the first clod coming on the first frame and quarter-second frames adding up exactly. Nothing in the effects themselves has to change. The random checks are left with margins wide enough that the game's generator can start from any state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "effects/KucukTaslar.h"
@@ -37,9 +38,9 @@
     templates.setActive(false);
     GameObject& camur = s.createObject("Camur", &templates);
     camur.addComponent<KucukTaslar>();
-    // The piece is hidden by its own flag, not just by its parent's, so the last clod test can
-    // read activeSelf() to see it switched on. It has to stay the template's first child, as that
-    // test takes it with child(0).
+    // The piece is hidden by its own flag, not just by its parent's, so the tests of clods giving
+    // way can read activeSelf() to see it switched on. It has to stay the template's first child,
+    // as those tests take it with child(0).
     s.createObject("Piece", &camur).setActive(false);
     script.MyCamur = &camur;
 }
@@ -52,9 +53,14 @@
     void SetUp() override { loadScene("Clods", clodScene); }
     TekerScripti& teker() { return *scene().find("Teker")->getComponent<TekerScripti>(); }
     GameObject& clods() { return *scene().find("Clods"); }
-    // Counts whatever hangs directly under "Clods": clods, the plain fillers of the limit test and
+    // Counts whatever hangs directly under "Clods": clods, the plain fillers of fillClods and
     // pieces that have come free.
     std::size_t clodCount() { return clods().children().size(); }
+    // Plain objects are enough as fillers, because the limit goes by the number of children and
+    // not by what they are.
+    void fillClods(int count) {
+        for (int i = 0; i < count; ++i) scene().createObject("Old" + std::to_string(i), &clods());
+    }
     void spin(float rpm, bool grounded = true) {
         engine::WheelReading::set(*scene().find("Wheel")->getComponent<WheelCollider>(), rpm, grounded);
     }
@@ -96,10 +102,44 @@
     }
 }
 
+TEST_F(MudClodsTest, ClodsStopWhenAConditionEndsAndComeBackWithIt) {
+    struct Case {
+        const char* what;
+        float rpm;
+        bool grounded;
+        bool inMud;
+    };
+    // Each row takes one condition away from a wheel that is already throwing clods.
+    const Case cases[] = {
+        {"slowed to 10 rpm", 10.0f, true, true},
+        {"put into reverse", -120.0f, true, true},
+        {"lifted off the ground", 120.0f, false, true},
+        {"driven out of the mud", 120.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadScene(std::string("Clods ") + c.what, clodScene);
+        spin(120.0f);
+        frames(30);
+        const std::size_t thrown = clodCount();
+        ASSERT_GT(thrown, 0u);
+
+        teker().inMud = c.inMud;
+        spin(c.rpm, c.grounded);
+        // A second, time for about four more clods if the wheel went on throwing.
+        frames(60);
+        EXPECT_EQ(clodCount(), thrown);
+
+        teker().inMud = true;
+        spin(120.0f);
+        // The wait after the last clod is long over, so the next one comes at once.
+        frames(1);
+        EXPECT_EQ(clodCount(), thrown + 1);
+    }
+}
+
 TEST_F(MudClodsTest, AWheelHoldsAtMost20AndClodsLieOnThePathWithinTheOffset) {
-    // Plain objects are enough as fillers, because the limit goes by the number of children and
-    // not by what they are.
-    for (int i = 0; i < 19; ++i) scene().createObject("Old" + std::to_string(i), &clods());
+    fillClods(19);
     spin(200.0f);
     frames(1);
     EXPECT_EQ(clodCount(), 20u) << "with 19 one more comes";
@@ -133,6 +173,23 @@
     // 0.5, lies 1.5 away.
     for (const GameObject* clod : clods().children()) widest = std::max(widest, std::abs(clod->transform().position().z - 1.0f));
     EXPECT_LE(widest, 1.5f) << "the path's half-length plus the offset";
+
+    loadScene("Clods shifted far", clodScene);
+    // Far wider than the path, so a clod stays between the path's ends only one time in ten, and
+    // about ten clods practically never all do.
+    teker().Offset = 10.0f;
+    spin(200.0f);
+    frames(120);
+    bool offThePath = false;
+    for (const GameObject* clod : clods().children()) {
+        const Vec3 at = clod->transform().position();
+        EXPECT_FLOAT_EQ(at.x, 0.0f);
+        EXPECT_FLOAT_EQ(at.y, 1.0f);
+        EXPECT_GE(at.z, -10.0f);
+        EXPECT_LE(at.z, 12.0f);
+        if (at.z < 0.0f || at.z > 2.0f) offThePath = true;
+    }
+    EXPECT_TRUE(offThePath) << "the offset moves clods along z";
 }
 
 TEST_F(MudClodsTest, AClodGivesWayToItsPieceStrictlyAfterItsLimitOfFastTurning) {
@@ -175,6 +232,41 @@
     EXPECT_EQ(Objects::find(clodId), nullptr);
     EXPECT_TRUE(piece.activeSelf());
     EXPECT_EQ(piece.parent(), &clods()) << "the piece stays on the wheel and counts towards its 20";
+}
+
+TEST_F(MudClodsTest, ClodsDrawTheirLimitsSeparately) {
+    spin(200.0f);
+    // Two seconds bring about ten clods; the smallest limit is 5, so none has gone yet.
+    frames(120);
+    teker().inMud = false;  // no more clods
+    frames(1);              // the newest clod's start has drawn its limit too
+    ASSERT_GE(clodCount(), 8u);
+    std::set<float> limits;
+    for (const GameObject* clod : clods().children()) limits.insert(clod->getComponent<KucukTaslar>()->limit());
+    EXPECT_GE(*limits.begin(), 5.0f);
+    EXPECT_LE(*limits.rbegin(), 14.0f);
+    EXPECT_GT(limits.size(), 1u) << "one draw shared by all clods";
+}
+
+TEST_F(MudClodsTest, APieceThatCameFreeKeepsAFullContainerFull) {
+    fillClods(19);
+    spin(200.0f);
+    frames(1);
+    ASSERT_EQ(clodCount(), 20u);
+    // Ids, because the clod goes during the loop below.
+    const GameObject& clod = *clods().child(19);
+    const ObjectId clodId = clod.id();
+    const ObjectId pieceId = clod.child(0)->id();
+    // 16 seconds, past the largest limit of 14, on a wheel that would throw more if it had room.
+    for (int i = 0; i < 64; ++i) {
+        frames(1, 0.25f);
+        ASSERT_EQ(clodCount(), 20u) << "after " << i + 1 << " quarters of a second";
+    }
+    EXPECT_EQ(Objects::find(clodId), nullptr);
+    const GameObject* piece = Objects::find(pieceId);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->activeSelf());
+    EXPECT_EQ(piece->parent(), &clods());
 }
 
 // The scene builder is given nothing but the scene, so the vertex count reaches it through this
@@ -224,4 +316,14 @@
     }
 }
 
+TEST_F(MudClodsTest, WithStartsOffTheMeshStaysAsItIs) {
+    gTyreVertices = 12;  // enough to have a vertex 10
+    loadScene("Not pinned", pinnedTyreScene);
+    teker().Starts = false;
+    frames(5);
+    const Mesh& mesh = *scene().find("Tyre")->getComponent<MeshRenderer>()->mesh;
+    ASSERT_EQ(mesh.positions.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(mesh.positions[i].y, -static_cast<float>(i) * 0.1f) << "vertex " << i;
+}
+
 }  // namespace
